The numbered-lines mode of the log writer does not treat bad arguments alike. Text that is no number ends the program through an uncaught exception, "2x" runs as 2, and a negative count or more writers than there can be is accepted. Such arguments should end it with exit code 2 before any line is logged, so that a mistake in a test's command line shows at once.

The program already has an answer for arguments it cannot use: it returns 2 when argc is not 5, and again when writer is outside 0 to kMaxWriters - 1. Between those two checks, however, all four numbers go through std::stoi, and only writer is looked at afterwards. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for one that does not fit an int. Nothing in main catches either, so the process terminates abnormally. To a test that starts the writer, that looks like a crash in the library under test and not like a wrong command line.

The quieter cases are worse, because the run goes on. std::stoi stops at the first character that is not a digit, so "2x" for batches is taken as 2. With "-5" for batches the value passes unchecked, although there is no such number of batches. writers has no bound either: "0 9 3 100" is accepted, although kMaxWriters is 8 and the writer numbered 8 would itself be refused. The first writer then probably waits for a ninth one that can never get ready, and fails only when that wait times out.

I want one function that takes the whole argument as a number from 0 to a given maximum and says whether it succeeded. Catching the exceptions around std::stoi would cure only the abnormal end; the trailing characters would still need the position argument, and the ranges a check of their own. std::from_chars reports all of this without exceptions: an error code for no number or an overflow, and a pointer that must have reached the end of the text. Two differences from std::stoi follow: leading white space and a leading plus sign are now refused. Plain digits, such as std::to_string writes for a count, read as before.

The bounds need some care. writer may be at most kMaxWriters - 1, since it indexes kWriterTexts, while writers is a count and may equal kMaxWriters. I leave writers of 0, and a writer that is not below writers, as accepted as they are today, because a test may start a single writer under a higher number on purpose. Zero batches or lines stay valid too. The check for a missing ring keeps its exit code 2 and still stands before the first statement, and the comment at the head of the file should now say what exit code 2 means.

A test should pin down that "two 1 1 1", "0 1 2x 100", "0 1 -5 100" and "0 9 3 100" each exit with 2 and print no count. Today the first ends in an uncaught exception and the other three get past the argument check. It should also run "0 1 3 100", which gives writer 0, writers 1, batches 3 and lines 100 both before and after. The boundary deserves a case as well: writer 7 with writers 8 must still be accepted, while writer 8 is refused.

@@ -9,11 +9,16 @@
 // logs kCutLines lines "cut xxx...x!" of about a mebibyte each at once, which its archiver writes into the file in
 // mebibytes at a time, and then waits up to a minute for the kill that a test sends in the middle of such a write.
 // Exits 3 when nothing ended it.
+// Any other arguments make it exit 2 before it logs a line: the four numbers are written in plain digits, <writer> is
+// below kMaxWriters and <writers> is at most kMaxWriters.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "DeliveredLines.h"
 #include "testsupport/WaitUntil.h"
@@ -47,6 +52,13 @@
     return 3;
 }
 
+// Reads the whole of `text` as a number from 0 to `most` into `count`; false when it is anything else.
+bool ReadCount(const std::string& text, int most, int& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= 0 && count <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +68,17 @@
     if (argc != 5) {
         return 2;
     }
-    const int writer = std::stoi(argv[1]);
-    const int writers = std::stoi(argv[2]);
-    const int batches = std::stoi(argv[3]);
-    const int lines = std::stoi(argv[4]);
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    int writer = 0;
+    int writers = 0;
+    int batches = 0;
+    int lines = 0;
+    if (!ReadCount(argv[1], testing::kMaxWriters - 1, writer) || !ReadCount(argv[2], testing::kMaxWriters, writers) ||
+        !ReadCount(argv[3], kMaxCount, batches) || !ReadCount(argv[4], kMaxCount, lines)) {
+        return 2;
+    }
     const RingHead* ring = RingHead::GetInstance();
-    if (writer < 0 || writer >= testing::kMaxWriters || ring == nullptr) {
+    if (ring == nullptr) {
         return 2;
     }
     const testing::ShortLines shortLines;
